The species file fuzzer grows each accepted tree once, with the default choice of threads, and then checks only its vertex count against the plan. Growth promises the same tree whatever the threads, but arbitrary species never put that promise to the test. For every tree that fits the vertex budget, growth on the calling thread alone and growth on two threads should both match the default growth in geometry and counters, and any difference should count as a finding.

After growth, the target makes one check: `vertexCount` must not be negative and must not exceed `plannedVertices()` plus four vertices per stem. That catches a tree that overruns its plan, but says nothing about the positions of the vertices or about a tree that comes out too small. `tree.grow()` also takes the default, `GrowthThreads::Automatic`, which uses a second thread only on a machine with several cores and for trees that are large enough. With a budget of 200,000 vertices, many fuzzed trees are probably grown on the calling thread alone, so the sharing code sees few odd species.

`Tree` documents that the result is the same whatever the threads, which gives the fuzzer something exact to compare. I keep the default growth as the reference, so its present check stays as it is. I then build two more trees from the same parameters, the same seed (the input size) and the same budget, and grow one with `CallingThread` and one with `TwoThreads`. Replacing the default call with an explicit one would save a growth per input, but it would stop exercising the automatic choice. The price is three growths instead of one, which the small budget keeps affordable. Each tree is constructed and grown before the next one is constructed, because the constructor seeds the generator and growth probably goes on drawing from it.

Comparing counters alone would be too weak, since two trees can have equal counts and different shapes. The comparison therefore walks the stems in step and compares spine points, rings, ring vertices and leaves. These lists hold plain floats or 32-bit integers without padding, so a byte comparison is exact. The stem, leaf, vertex, triangle and frame counts and the extent are compared as well, because each thread keeps its own share of the growth counters and of the extent, and the tree adds the shares up at the end. A mistake in that sum would leave every stem correct.

Take a 900-byte input whose tree should have 1,800 vertices, and suppose a fault in the sharing loses one thread's count and leaves `vertexCount` at 1,000. Under the present check, 1,000 is neither negative nor above the plan, so even a run that happened to use two threads would return 0. With the comparison, all three trees use seed 900, the two-thread tree reports 1,000 against 1,800, and the target traps. If instead one leaf corner moves while all counts agree, the present check still passes, whereas the byte comparison of `leaves` fails.

Empty lists need care. A species with `leaves` set to 0 gives stems without leaves, and `data()` of an empty vector may be null. Passing null to `std::memcmp` is undefined even for zero bytes, and a sanitizer could report it as a false finding, so equal empty lists count as the same before `memcmp` is reached. The extent uses `Vector3`'s own `==`, which treats 0 and -0 as equal. It would also trap on a NaN extent, but the parameter ranges are meant to be the ones growth handles safely, so a NaN there would probably deserve attention anyway.

The recursion goes one call deeper per stem level, so it stays shallow. A trunk with fewer than two children cannot be shared between threads, and such a tree should still compare equal. The comment at the top of the file lists what counts as a finding, so it has to name this case too. What the target should pin down is that all three `GrowthThreads` values give one tree for any accepted species within the budget.

@@ -2,13 +2,15 @@
 // accepts under a small vertex budget. A SpeciesError naming the file is the
 // expected answer to bad input; anything else (a crash, a sanitizer report,
 // another exception, an accepted value outside its range, a written file
-// that does not read back to the same bytes) is a finding.
+// that does not read back to the same bytes, a tree that depends on the
+// threads that grew it) is a finding.
 #include "ParameterTable.h"
 #include "SpeciesFile.h"
 #include "Tree.h"
 
 #include <cstddef>         // Required for: std::size_t
 #include <cstdint>         // Required for: std::uint8_t
+#include <cstring>         // Required for: std::memcmp
 #include <memory_resource> // Required for: std::pmr::new_delete_resource
 #include <string>          // Required for: std::string
 #include <string_view>     // Required for: std::string_view
@@ -17,6 +19,35 @@
 
 // Small enough that every accepted tree grows in milliseconds.
 constexpr uint64_t kVertexBudget = 200'000;
+
+// Grown each of these ways, a tree has to match the one grown by default.
+constexpr GrowthThreads kThreadChoices[] = {GrowthThreads::CallingThread, GrowthThreads::TwoThreads};
+
+// Whether two lists hold the same bytes. An empty list may have no data at
+// all, and memcmp accepts no null pointer.
+template <class List> bool sameBytes(const List& a, const List& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Whether two stems and everything below them have the same geometry.
+bool sameStem(const Stem& a, const Stem& b) {
+    if (a.children.size() != b.children.size() || !sameBytes(a.points, b.points) ||
+        !sameBytes(a.rings, b.rings) || !sameBytes(a.ringVertexStore, b.ringVertexStore) ||
+        !sameBytes(a.leaves, b.leaves))
+        return false;
+    for (size_t i = 0; i < a.children.size(); ++i)
+        if (!sameStem(*a.children[i], *b.children[i])) return false;
+    return true;
+}
+
+// Whether two grown trees agree in their counters, extent and every stem.
+bool sameTree(const Tree& a, const Tree& b) {
+    return a.stemCount == b.stemCount && a.leafCount == b.leafCount &&
+           a.vertexCount == b.vertexCount && a.stemTriangleCount == b.stemTriangleCount &&
+           a.leafTriangleCount == b.leafTriangleCount && a.frameCount == b.frameCount &&
+           a.extent == b.extent && sameStem(*a.trunk, *b.trunk);
+}
 
 } // namespace
 
@@ -51,5 +82,11 @@
     if (tree.vertexCount < 0 ||
         uint64_t(tree.vertexCount) > tree.plannedVertices() + 4 * uint64_t(tree.stemCount))
         __builtin_trap();
+    // The same parameters and seed give the same tree whatever the threads.
+    for (const GrowthThreads threads : kThreadChoices) {
+        Tree other(p, static_cast<int32_t>(size), std::pmr::new_delete_resource(), kVertexBudget);
+        other.grow(threads);
+        if (!sameTree(tree, other)) __builtin_trap();
+    }
     return 0;
 }
